In the results list, hovering over the last column of a damaged file's row shows nothing, although the row carries the problems found in its stream. Show each problem's kind, byte position and detail there, so users can judge the damage. Keep long lists short enough to read, and make it clear when some are left out.

`ToolTip` knows one kind of text today, the outcome of the row. It returns that text in column 0, or in every column when the row is the separator of a listed pair, and an empty `QString` anywhere else. A row from the error detection also carries `row.problems`, where each `Problem` has a kind, a byte offset and a short English detail. `ToolTip` never reads that vector, so the exact positions do not reach the user through it.

The natural place is the last column, `kColumns - 1`, because the seventh sub-item of a row is the problems text in the strict error detection. I leave the Name cell to the outcome, since mixing both there would blur what happened to the file with what is wrong inside it. `ProblemKindName` and `GroupedNumber` already supply the wording and the number format. As both the kind names and the details are English, the joining words "at byte" can be English too, without a new language key.

Take a row with one `kTruncated` problem at offset 1234567 and the detail "417 bytes missing". In column 7 the present condition is false for it, so the tool tip is empty. Afterwards it reads "truncated at byte 1,234,567: 417 bytes missing". Length matters as well: `ProblemList` keeps up to 100 problems by default, and that many lines could run off the screen. I therefore stop after 12 problems and end with a line "...". I prefer this to a count, because the list's own last entry may already sum up further problems, and a number computed from the vector's size would then be wrong.

The outcome check stays first, so column 0 and a held pair's band keep their text. A row without problems still gets an empty string in the last column, because joining an empty list gives one. A test should pin down the single-problem text, a row with exactly 12 problems and no "...", a row with 13 that shows 12 problems and then "...", and an empty tool tip in a middle column of a file's row. The comments that describe where tool tips come from have to mention the problems too.

@@ -1,6 +1,6 @@
 /*
  * Shows the run record as an eight-column table, with colours, marks, fonts and tool tips chosen
- * from each row's role and outcome. Rows go into the record as soon as they come, but the view
+ * from each row's role, outcome and problems. Rows go into the record as they come, but the view
  * learns of them only when Flush runs, either from the single-shot timer that Add starts or when
  * called directly. shown_ counts the rows already announced, and rowCount reports only those.
  * Changes from Apply and Hold are announced for shown rows alone, since later rows arrive with
@@ -52,6 +52,22 @@
   QFont bold;
   bold.setBold(true);
   return bold;
+}
+
+// One line for each problem of a file's stream; a long list is cut and ends in "...", so that the
+// tool tip stays readable.
+QString ProblemLines(const std::vector<Problem>& problems) {
+  constexpr int kMaxProblems = 12;
+  QStringList lines;
+  for (const Problem& problem : problems) {
+    if (lines.size() == kMaxProblems) {
+      lines << "...";
+      break;
+    }
+    lines << ToQt(std::string(ProblemKindName(problem.kind)) + " at byte " +
+                  GroupedNumber(problem.offset) + ": " + problem.detail);
+  }
+  return lines.join('\n');
 }
 
 bool IsGone(const RowOutcome& outcome) {
@@ -91,12 +107,14 @@
 }
 
 // The outcome in the Name cell; a held pair's band names the reason
-// wherever the pointer is on it.
+// wherever the pointer is on it. The last column lists the problems of a
+// damaged file.
 QVariant ResultModel::ToolTip(const ListedRow& listed, const QModelIndex& index) const {
   // The separator row of a pair listed by the run shows the outcome in every column; any other row
   // shows it in the Name column alone.
   const bool band = listed.row.IsSeparator() && listed.role == RowRole::kListed;
-  return index.column() == 0 || band ? ToQt(OutcomeText(index.row())) : QString();
+  if (index.column() == 0 || band) return ToQt(OutcomeText(index.row()));
+  return index.column() == kColumns - 1 ? ProblemLines(listed.row.problems) : QString();
 }
 
 QVariant ResultModel::Foreground(const ListedRow& listed) const {
